Several saved-game tests pass even when a save does not do what the test claims. The test that saves both by replacing and in place never checks which happened. A save through a symbolic link is not checked for leftovers in the folder the link leads to. The failed-write, directory-flush and failed-stat tests look at a single byte, or miss the reported state and stray files. Please make these tests check what they claim, and also cover failed saves through a link and a successful save of a file with two names. The program itself must not change.

The weakness is in the logic of the tests. Several of them state a strong property and then assert something that also holds when the property is broken. A regression in the save path could slip through while these tests stay green, which is worse than having no test, because the comments say the case is covered.

The clearest case is the loop over `inPlace`. It makes `kOpen` fail with `EACCES` in one pass and lets everything succeed in the other, then compares `saved.gam` with `expected` and labels the result "in place" or "replaced". Nothing checks the label. If the first pass silently wrote in place, the bytes would be identical and the assertion would hold, so the loop would exercise one path twice.

`FailingFileSystem` already records each operation in `calls()`, so I can tell the paths apart without touching the program. A replacement has to go through `kRename`, and writing in place does not need it. I add a small fixture function that counts the renames so far, take the count before the save, and require it to grow exactly when `inPlace` is false. I compare with greater-than instead of demanding a difference of one, since the number of attempts is not what this test is about.

Comparing inode numbers before and after is the obvious alternative. I reject it because the tests also run on Windows, where the C library's `stat` does not give a usable file number. The call record works the same way everywhere, and the directory-flush test already relies on it to find a rename.

The second weakness concerns links. After saving through `saved.gam`, which points to `real/game.gam`, the test lists only the top directory and finds `real` and `saved.gam`. The temporary file of a replacement is most likely made beside the file being replaced, which here is inside `real`. A leftover there is invisible to `dir.Entries()`, because it names only the entries of the current directory. With a stray file in `real`, the present assertion still sees the same two names and passes.

`GameDirectory` has no way to list a subfolder, and that header is not mine to change here. A fixture function over `std::filesystem::directory_iterator` that returns sorted names is enough. With it, the link test requires `real` to hold exactly `game.gam` after a successful save.

A leftover is more likely after a failure, so I also want a test that fails a save through the link. It uses `kWrite` with `ENOSPC`, `kFlush` with `EIO` and `kRename` with `EIO`, expecting the numbers 101, 160 and 160, which match the run-time error constants for a full disk and a write fault. After each failure the target keeps its old bytes, the link still reads `real/game.gam`, and neither folder gains a name. Each round ends with `file.Close()`, so the next load starts without a lock held by the previous one.

The third weakness is in the failed write in place. Its comment distinguishes a file with old and new bytes side by side from a file with all the new ones, yet both cases check only the size and `now[0x202]`. With `game.Food` set to 1234, which is 0x04D2, the low byte 0xD2 lands at 0x202 and the high byte 0x04 at 0x203. A file with the right byte at 0x202 and a wrong one at 0x203, or damage anywhere later, passes today. Under the new assertion the whole content must equal `expected`, so either fault fails the test.

Changing only `Food` cannot separate the two cases, because both of its bytes are near the start and are written in either case. I therefore also invert the last byte of `game.buffer` before the save. When the disk fills up, `FailingFileSystem` takes half of the first write and refuses the next one, so the last byte stays old. When the flush fails after all the writing, the last byte is new. For `kMixed` the expected last byte is the one in `bytes`, and for `kNewBytes` it is the one in `game.buffer`.

That relies on no working table writing over the last byte when the tables go back into the buffer. The header says the save moves the tables into the buffer and then writes the buffer. The tables are small beside the 4192 bytes of the file, so the last byte is probably outside all of them.

The same test creates a hard link because a file with two names is written in place, but it never looks at the second name. If the save replaced `saved.gam` instead, `second-name.gam` would keep the old content unnoticed. Comparing the second name with the first settles that. I also add the successful counterpart: after an ordinary save both names must hold the new bytes, no rename may have been made, and the directory must hold just those two names.

Two smaller assertions have the same fault. After a failing directory flush, the report says the new bytes are in, but only the byte at 0x207 is read. A file whose byte at 0x207 is 8 and whose other bytes are wrong passes now, while comparing the full content rejects it. In the failed-stat test only the step of the error is checked, along with the bytes. I keep the one `SaveFailure()` call, hold its result, and also require `FileLeft::kAsItWas` and a directory containing only `saved.gam`.

No existing guarantee gets weaker. The check of the byte at 0x202 is absorbed by the comparison of the whole content, and the size check stays. The platform guards stay too: the new link test skips where symbolic links cannot be made, like the others. The hard link test needs no guard, because the existing one already creates a hard link on every platform.

What remains to confirm is that the whole suite passes on both platforms, since these expectations describe what the save already promises in its header. If one of them fails, I would treat it as a finding about the program and not loosen the assertion. The helpers stay in the fixture, where only the saved-game tests use them, and nothing outside the tests changes.

@@ -42,6 +42,19 @@
     }
     ADD_FAILURE() << "the save did not fail";
     return {};
+  }
+  // The renames asked for so far: a save that replaces the file needs one, a save in place none.
+  auto Renames() const {
+    return std::count(files.calls().begin(), files.calls().end(), Operation::kRename);
+  }
+  // The names in a folder below the current directory, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -85,8 +98,11 @@
     LoadSavedGame(game, file);
     game.Gold = 1234;
     if (inPlace) files.FailFromNow(Operation::kOpen, EACCES);  // no file beside it
+    const auto renamesBefore = Renames();
     SaveSavedGame(game, file);
     files.FailFromNow(Operation::kNone, 0);
+    // The bytes are the same either way: only the rename tells how they came there.
+    EXPECT_EQ(Renames() > renamesBefore, !inPlace);
     std::vector<uint8_t> expected = bytes;
     expected[0x204] = 0xD2, expected[0x205] = 0x04;
     EXPECT_EQ(dir.ReadFile("saved.gam"), expected) << (inPlace ? "in place" : "replaced");
@@ -112,6 +128,34 @@
   ASSERT_EQ(::stat("real/game.gam", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"real", "saved.gam"}));
+  EXPECT_EQ(NamesIn("real"), std::vector<std::string>{"game.gam"});
+}
+
+// The file that a link leads to may be in another folder: a failed save leaves no temporary
+// file there either, nor beside the link.
+TEST_F(SavedGameFileTest, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere) {
+  if (!test::kCanMakeSymbolicLinks) GTEST_SKIP() << "no symbolic links here";
+  const std::vector<uint8_t> bytes = test::PatternedSave(6);
+  std::filesystem::create_directory("real");
+  dir.WriteFile("real/game.gam", bytes);
+  std::filesystem::create_symlink("real/game.gam", "saved.gam");
+  for (auto [operation, systemError, number] :
+       {std::tuple{Operation::kWrite, ENOSPC, 101},
+        {Operation::kFlush, EIO, 160},
+        {Operation::kRename, EIO, 160}}) {
+    LoadSavedGame(game, file);
+    game.Gems = 7;
+    files.FailFromNow(operation, systemError);
+    const RunTimeError error = SaveFailure();
+    files.FailFromNow(Operation::kNone, 0);
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.left, FileLeft::kAsItWas);
+    EXPECT_EQ(dir.ReadFile("real/game.gam"), bytes);
+    EXPECT_EQ(std::filesystem::read_symlink("saved.gam"), "real/game.gam");
+    EXPECT_EQ(NamesIn("real"), std::vector<std::string>{"game.gam"});
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"real", "saved.gam"}));
+    file.Close();
+  }
 }
 
 // After the load, another user puts a link to a file of their choosing where saved.gam was:
@@ -178,7 +222,9 @@
   EXPECT_EQ(error.number, 160);
   EXPECT_EQ(error.step, FileStep::kFlushDirectory);
   EXPECT_EQ(error.left, FileLeft::kNewBytes);
-  EXPECT_EQ(dir.ReadFile("saved.gam")[0x207], 8);
+  std::vector<uint8_t> expected = bytes;
+  expected[0x207] = 8;
+  EXPECT_EQ(dir.ReadFile("saved.gam"), expected);
   // Windows removes the old file only once it is closed.
   file.Close();
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"saved.gam"});
@@ -193,7 +239,10 @@
   LoadSavedGame(game, file);
   game.Gems = 7;
   files.FailFromNow(Operation::kStat, EIO);
-  EXPECT_EQ(SaveFailure().step, FileStep::kStat);
+  const RunTimeError error = SaveFailure();
+  EXPECT_EQ(error.step, FileStep::kStat);
+  EXPECT_EQ(error.left, FileLeft::kAsItWas);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"saved.gam"});
   EXPECT_EQ(dir.ReadFile("saved.gam"), bytes);
 #ifndef _WIN32  // Windows keeps no permission bits but the read-only attribute
   struct stat info {};
@@ -213,16 +262,41 @@
     std::filesystem::create_hard_link("saved.gam", "second-name.gam");  // written in place
     LoadSavedGame(game, file);
     game.Food = 1234;
+    game.buffer.back() = static_cast<uint8_t>(~bytes.back());
     files.FailFromNow(operation, systemError);
     const RunTimeError error = SaveFailure();
     files.FailFromNow(Operation::kNone, 0);
     EXPECT_EQ(error.left, left);
     const std::vector<uint8_t> now = dir.ReadFile("saved.gam");
     EXPECT_EQ(now.size(), bytes.size());
-    EXPECT_EQ(now[0x202], 0xD2);  // among the first bytes, which even the part written holds
-    file.Close();                 // Windows keeps the name of a file that is open
+    std::vector<uint8_t> expected = bytes;
+    // The food is among the first bytes, which even the part written holds; the last byte is
+    // new only when all of them were written.
+    expected[0x202] = 0xD2, expected[0x203] = 0x04;
+    if (left == FileLeft::kNewBytes) expected.back() = game.buffer.back();
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(dir.ReadFile("second-name.gam"), now);  // still the same file
+    file.Close();  // Windows keeps the name of a file that is open
     std::filesystem::remove("second-name.gam");
   }
+}
+
+// A file with a second name is written in place when nothing fails too: both names go on
+// leading to the one file, with the new bytes in it.
+TEST_F(SavedGameFileTest, AFileWithTwoNamesIsSavedUnderBoth) {
+  const std::vector<uint8_t> bytes = test::PatternedSave(6);
+  dir.WriteFile("saved.gam", bytes);
+  std::filesystem::create_hard_link("saved.gam", "second-name.gam");
+  LoadSavedGame(game, file);
+  game.Food = 1234;
+  SaveSavedGame(game, file);
+
+  std::vector<uint8_t> expected = bytes;
+  expected[0x202] = 0xD2, expected[0x203] = 0x04;
+  EXPECT_EQ(dir.ReadFile("saved.gam"), expected);
+  EXPECT_EQ(dir.ReadFile("second-name.gam"), expected);
+  EXPECT_EQ(Renames(), 0);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"saved.gam", "second-name.gam"}));
 }
 
 struct SaveFailureCase {
